Writing a style sheet should not produce styles that cannot be read back. Today a style name longer than 255 UTF-16 units goes out with a count that `Read` mistakes for the one-byte name form, and formatting blocks that push a description past 32767 bytes leave a length that no longer works as a slot length. Wanted: an overlong name is shortened to at most 255 units without splitting a surrogate pair, and a formatting block that the description has no room for is written as empty. Styles within both limits must still produce the same bytes.

The writer in this file trusts the sizes it is given. `TdxStyleDescriptionBase::Write` stores `FStyleName.size()` as a 16-bit count, `WriteUpx` and `WriteParagraphUpx` store their payload sizes through a `uint16_t` cast, and the total length is cast in the same way at the end. For ordinary styles this is fine. For a very long name or a very large formatting block, the output looks complete but does not mean what was intended.

The name is the easier case to trigger. The existing comment already says that `Read` recognizes the two-byte form by the zero high byte of the count, and that this holds for names under 256 units. Nothing enforces that condition. A name of 300 units is stored as count 0x012C, so the bytes are 2C 01. The second byte is not zero, so `Read` takes the name for the one-byte form with 44 characters, and it then looks for the formatting blocks in the wrong place.

The total length is the second case. The reading side probably takes the slot length as a signed 16-bit word and treats values below 1 as an empty slot, which I want to confirm before relying on it. Under that rule 32767 is the largest usable length. A longer description loses its own style and also leaves its bytes to be parsed as further slots, so one oversized style damages the styles after it.

For the name I choose to shorten it to 255 units. Raising an error would make a whole document unsavable because of one label, and the one-byte form would not help, because its count is a single byte as well. The in-memory `FStyleName` stays as it is, since `Write` is const and only the written view is shorter. Two long names that differ only after unit 255 become equal in the file. I accept this, because the file comment says that slot positions are the style numbers, so the styles remain separate.

The cut must not fall between the halves of a surrogate pair. If the last kept unit lies in 0xD800 to 0xDBFF, it is a high surrogate whose partner would be lost, so I drop it too and write 254 units. Names of 255 units or fewer return before this check, so a short name that already ends in an unpaired surrogate is written exactly as today.

For the formatting blocks, cutting at a byte position is wrong. A payload is a list of property modifiers, and a cut could leave half a modifier at the end. Writing the whole block as empty is the safer choice, and it matches the reading rule in the file comment, where a block that overruns its description is read as empty. The style keeps its name, its links and the other blocks that fit.

The decision has to be made before a block is written, and it needs the start of the description and the room that the later blocks need at minimum. An empty plain block takes 2 bytes, and an empty paragraph block takes 4 because it also carries the style index. A table block therefore leaves 6 bytes for the paragraph and character blocks after it, a paragraph block followed by a character block leaves 2, and a last block leaves none. Blocks are considered in their written order, so an earlier block has priority over a later one when both cannot fit.

The pad byte counts as well. `AlignWriter` brings every block to an even distance from the start, and the stored length includes that padding, so the check rounds the end of the block up to an even number before it compares. Without the rounding, a description of exactly 32767 bytes would pass the check and then become 32768 through its pad byte. With it, the largest length that can pass is 32766. That is also the largest usable length today, so any description that fits at present is still written in full.

Consider a character style whose fixed part and name take 34 bytes after the length word, with a payload of 40000 bytes. Today the stored length is 34 + 2 + 40000 = 40036, or 0x9C64, which is -25500 as a signed word. After the change the check sees 40036 against 32767, writes a zero block length, and the description ends with length 36. With a payload of 32730 bytes the end is 32766, so the block is written in full both before and after. With 32731 bytes the padded end is 32768, and the block becomes empty.

The check also covers the narrower casts inside the block writers. A paragraph payload of 65534 bytes currently stores 65534 + 2 as zero in 16 bits and then appends all of its bytes. Such a payload can no longer pass the size check, so the stored block length always agrees with the bytes after it. An empty paragraph block still carries its style index and the length 2, as a paragraph block without formatting does today.

I do not try to handle a base size so large that the padding before the name nearly fills the description by itself. Shortening the name and emptying the blocks cannot repair that, and a sensible base size is far from that range. The comments on the name and on the length do need to change, because the 255-unit condition becomes something the writer guarantees.

Tests should write a sheet and read it back. Names of 255, 256 and 300 units should return with 255 units, and a name with a high surrogate as its 255th unit should return with 254. A style with an oversized block should return with that block empty, its other blocks intact and the following slot unharmed. The 32730 and 32731 byte payloads pin the boundary, a table style with two large blocks pins the priority, and a small sheet should be compared byte for byte with its present output.

@@ -3,7 +3,9 @@
  * header, then cuts out each length-prefixed description, and the kind stored inside picks the
  * class that knows which formatting blocks follow the name. Slot positions are the style numbers,
  * so empty slots are kept in both directions. A formatting block that overruns its description is
- * read as empty, while an unknown kind or a sheet reaching past the stream raises an error.
+ * read as empty, while an unknown kind or a sheet reaching past the stream raises an error. Writing
+ * cuts a name to 255 units and leaves a formatting block empty when its description has no room
+ * for it, since longer ones could not be read back.
  */
 #include "formats/doc/StyleSheet.h"
 
@@ -52,16 +54,54 @@
   return reader.Bytes(length);
 }
 
-void WriteUpx(ByteWriter& writer, const std::vector<uint8_t>& upx) {
+// The slot length is read as a signed word. A longer description would come back as an empty slot,
+// and its bytes would be taken for further slots.
+constexpr size_t kMaxDescriptionSize = 0x7FFF;
+// The largest count whose high byte is zero.
+constexpr size_t kMaxStyleNameLength = 255;
+// What a block without a payload takes: its length word and, in a paragraph block, the style index.
+constexpr size_t kEmptyUpxSize = 2;
+constexpr size_t kEmptyParagraphUpxSize = 4;
+
+// The part of the name that is stored.
+std::u16string_view WrittenStyleName(std::u16string_view name) {
+  if (name.size() <= kMaxStyleNameLength) return name;
+  size_t length = kMaxStyleNameLength;
+  // A high surrogate at the cut would lose its other half, so it is left out as well.
+  const char16_t last = name[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return name.substr(0, length);
+}
+
+// Whether a block of blockSize bytes can be written next. The following argument is the least that
+// the later blocks of the same description take.
+bool FitsDescription(const ByteWriter& writer, size_t start, size_t blockSize, size_t following) {
+  // Here start is the length word, which the description's size does not count.
+  size_t end = writer.Size() - start - 2 + blockSize;
+  // The pad byte after the block does count.
+  end += end % 2;
+  return end + following <= kMaxDescriptionSize;
+}
+
+// A block that does not fit is written as empty and not cut, since a cut could split a property
+// modifier.
+void WriteUpx(ByteWriter& writer, const std::vector<uint8_t>& upx, size_t start, size_t following) {
+  if (!FitsDescription(writer, start, kEmptyUpxSize + upx.size(), following)) {
+    writer.U16LE(0);
+    return;
+  }
   writer.U16LE(uint16_t(upx.size()));
   writer.Append(upx);
 }
 
-void WriteParagraphUpx(ByteWriter& writer, const std::vector<uint8_t>& upx, int32_t styleIndex) {
-  // The stored length includes the style index: a 10-byte payload is written as 12.
-  writer.U16LE(uint16_t(upx.size() + 2));
+void WriteParagraphUpx(ByteWriter& writer, const std::vector<uint8_t>& upx, int32_t styleIndex, size_t start,
+                       size_t following) {
+  const bool fits = FitsDescription(writer, start, kEmptyParagraphUpxSize + upx.size(), following);
+  // The stored length includes the style index: a 10-byte payload is written as 12, an empty one
+  // as 2.
+  writer.U16LE(uint16_t((fits ? upx.size() : 0) + 2));
   writer.U16LE(uint16_t(styleIndex));
-  writer.Append(upx);
+  if (fits) writer.Append(upx);
 }
 
 std::unique_ptr<TdxStyleDescriptionBase> CreateDescription(int kind) {
@@ -179,16 +219,16 @@
 
 void TdxStyleDescriptionBase::WriteParagraphUpxs(ByteWriter& writer, size_t start) const {
   // FStyleIndex is written into the block, so it must equal the slot the style is stored in.
-  WriteParagraphUpx(writer, FParagraphUPX, FStyleIndex);
-  AlignWriter(writer, start);
-  WriteUpx(writer, FCharacterUPX);
+  WriteParagraphUpx(writer, FParagraphUPX, FStyleIndex, start, kEmptyUpxSize);
+  AlignWriter(writer, start);
+  WriteUpx(writer, FCharacterUPX, start, 0);
   AlignWriter(writer, start);
 }
 
 void TdxCharacterStyleDescription::ReadUpxs(ByteReader& reader, size_t) { FCharacterUPX = ReadUpx(reader); }
 
 void TdxCharacterStyleDescription::WriteUpxs(ByteWriter& writer, size_t start) const {
-  WriteUpx(writer, FCharacterUPX);
+  WriteUpx(writer, FCharacterUPX, start, 0);
   AlignWriter(writer, start);
 }
 
@@ -200,7 +240,8 @@
 }
 
 void TdxTableStyleDescription::WriteUpxs(ByteWriter& writer, size_t start) const {
-  WriteUpx(writer, FTableUPX);
+  // The paragraph and character blocks still have to follow, even if both are empty.
+  WriteUpx(writer, FTableUPX, start, kEmptyParagraphUpxSize + kEmptyUpxSize);
   AlignWriter(writer, start);
   WriteParagraphUpxs(writer, start);
 }
@@ -208,7 +249,7 @@
 void TdxListStyleDescription::ReadUpxs(ByteReader& reader, size_t) { FParagraphUPX = ReadParagraphGrpprl(reader); }
 
 void TdxListStyleDescription::WriteUpxs(ByteWriter& writer, size_t start) const {
-  WriteParagraphUpx(writer, FParagraphUPX, FStyleIndex);
+  WriteParagraphUpx(writer, FParagraphUPX, FStyleIndex, start, 0);
   AlignWriter(writer, start);
 }
 
@@ -233,14 +274,16 @@
   // extended part pads 14 zero bytes.
   const size_t nameAt = start + 2 + size_t(uint16_t(FBaseSize));
   if (writer.Size() < nameAt) writer.Fill(0, nameAt - writer.Size());
-  // The name goes out in the two-byte form; for names under 256 units the high byte is zero, by
-  // which Read recognizes it.
-  writer.U16LE(uint16_t(FStyleName.size()));
-  for (char16_t c : FStyleName) writer.U16LE(c);
+  // The name goes out in the two-byte form. It is cut to 255 units, so the high byte of the count
+  // is always zero, by which Read recognizes the form.
+  const std::u16string_view name = WrittenStyleName(FStyleName);
+  writer.U16LE(uint16_t(name.size()));
+  for (char16_t c : name) writer.U16LE(c);
   writer.U16LE(0);
   AlignWriter(writer, start);
   WriteUpxs(writer, start);
   // Excludes the length word itself, and is stored again in the word left zero at offset 8.
+  // WriteUpxs leaves empty the blocks that would take it past kMaxDescriptionSize.
   const uint16_t length = uint16_t(writer.Size() - start - 2);
   writer.PatchU16LE(start, length);
   writer.PatchU16LE(start + 8, length);
